The number benchmarks leave out conversions that a user of the standard library would reach for first. Str2Num is not compared with `std::from_chars`, and Num2Str is not compared with `std::to_chars` or `snprintf`, so the results say nothing about how we stand against them. The Str2Num inputs are also only unsigned decimal texts, although the operation takes a base and negative numbers are ordinary input. Please enter those three rivals, and add a negative decimal text and hexadecimal texts for Str2Num. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The Str2Num contests currently time our conversion against the literal rules, `strtol`, `stoi` and, where the build enables them, Abseil and Boost. The Num2Str contests use `to_string` as their standard library rival. `<charconv>` is already included, yet no contestant in either group calls `from_chars` or `to_chars`. Those are the standard functions designed for fast, locale-independent conversion, so a comparison without them misses the most demanding rival that needs no extra dependency. `snprintf` is missing too, and it is still a common way to format an integer.

The second gap is in the inputs. `EnterStr2Num` is called with "7", "31415" and "1234567890", and the base is written as the literal 10 in our call, in the literal rules and in `strtol`. The base argument of the interface is therefore never exercised with another value, and neither is the path for a minus sign. Both can plausibly cost different amounts of time in different converters.

Simply adding a hexadecimal text to the present calls would not work. Take "7ab7", which is 31415 in base 16. With the fixed base 10, `strtol` stops at the 'a', so that contestant returns `Number(false, 7)`, while the `stoi` contestant returns `Number(true, 7)`, because its flag is fixed at true. These two cannot both equal our answer, and a rival that disagrees with ours ends the benchmark program. The base has to reach every contestant that runs on such a text.

I make the base a template parameter of `EnterStr2Num` rather than an ordinary argument. An ordinary `int` would have to be captured by each lambda and would be a run-time value inside it. `from_chars` for integers is usually an inline template, and a user normally writes the base as a constant, which lets the compiler simplify the digit test. A captured base could make this rival look slower than it is in real code. With `Base` as a template parameter, the decimal contests still pass a constant 10, exactly as they do now.

The input name becomes an argument, the way `EnterNum2Str` already takes one. Today the name is built from `text.size()` and the word "digits", which would call "-1234567890" a text of 11 digits although it has ten digits and a sign. It also could not tell a hexadecimal text from a decimal one. I pass "1 digits", "5 digits" and "10 digits" for the three present inputs. The first is poor English, but it is the name that the present code produces, and keeping it means that results saved earlier still line up.

The new inputs reuse the magnitudes of the old ones. "-1234567890" is the largest decimal input with a sign, and "7ab7" and "499602d2" are 31415 and 1234567890 in base 16. This way a decimal contest and its hexadecimal counterpart produce the same value, and only the text and the base differ. It also keeps the narrowing of the `long` from `strtol` harmless, since no magnitude exceeds 1234567890. The comment on that narrowing says "at most 1234567890", which should now speak of the magnitude, because a negative input satisfies the old wording without the wording proving anything about the lower end.

The comment on `stoi` needs the same care. It justifies the fixed flag by saying that every input is digits only, which stops being true once there is a minus sign. What matters is that every input is a complete number in its base. Its example "12ab" is also a partial read only in base 10, since in base 16 it is a whole number, so the comment should say that. The call itself becomes `std::stoi(*input, nullptr, Base)`, and a null position pointer is what the one-argument form uses by default.

For `from_chars`, the flag can be computed honestly: the error code must be empty and the returned pointer must be the end of the text. For "-1234567890" the function accepts the minus sign, reads ten digits, stops at the end and yields `Number(true, -1234567890)`. It accepts less than `strtol` does, namely no leading white space, no plus sign and no "0x" prefix. None of the inputs contains any of these, and a comment says so for whoever adds the next input.

Abseil's `SimpleAtoi` and Boost's `lexical_cast<int>` read decimal texts here and take no base. Entering them for "7ab7" would make the first fail and the second throw, so I enter both only when `Base` is 10, with `if constexpr`. Abseil offers a separate hexadecimal function in recent releases, but I do not know which release this build uses, and relying on it could break a configuration that compiles today. The hexadecimal contests still have the literal rules, `strtol`, `stoi` and `from_chars` as rivals.

On the Num2Str side, both new rivals write into a local buffer and then build a `std::string`, because every contestant in that contest returns a fresh string and the comparison is only fair if they all pay for it. The buffer size follows from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`. One more digit and the sign give 11 characters. `to_chars` writes no terminating null, so "-2147483648" fills its buffer exactly, while `snprintf` needs one byte more, 12 in all. Both take the number through `Opaque`, like the contestants around them, so their work cannot be folded into a constant.

The contest machinery does most of the checking by itself. Each rival's answer is compared with ours before it is timed, so a wrong flag, a wrong base or a short buffer would show up as a disagreement instead of a misleading figure. What I still have to check is that our conversion and the literal rules accept lower-case hexadecimal digits in base 16. The interface takes the base as a plain `int`, so they probably do, and a full run of the benchmark settles it.

That run should cover builds with and without the optional libraries, because the `if constexpr` branches exist only when those are enabled. It should also confirm that the three old Str2Num names still appear unchanged, that Abseil and Boost are absent from the two contests with hex digits, and that `from_chars` appears in all six Str2Num contests. For Num2Str, the input that matters most is the 11-character one, because it is the only one that uses the full length of the buffers.

@@ -1,8 +1,12 @@
 // Str2Num and Num2Str.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ascii_util/text_functions.h"
@@ -28,39 +32,55 @@
 using Number = std::pair<bool, int>;
 
 // Every contestant returns a Number, which holds whether the whole text was read and the value it
-// gave.
-void EnterStr2Num(const std::string& text) {
+// gave. The base is a template parameter so that inline converters see a constant, as they do in a
+// user's code.
+template <int Base>
+void EnterStr2Num(const std::string& inputName, const std::string& text) {
   const Input input = Share(text);
-  const Contest contest("Str2Num/" + std::to_string(text.size()) + " digits", 0, [input] {
+  const Contest contest("Str2Num/" + inputName, 0, [input] {
     int value = 0;
-    const bool whole = Util().Str2Num(*input, value, 10);
+    const bool whole = Util().Str2Num(*input, value, Base);
     return Number(whole, value);
   });
   contest.Against("literal", [input] {
     int value = 0;
-    const bool whole = literal::Str2Num(*input, value, 10);
+    const bool whole = literal::Str2Num(*input, value, Base);
     return Number(whole, value);
   });
   contest.Against("strtol", [input] {
     char* end = nullptr;
-    const long value = std::strtol(input->c_str(), &end, 10);
+    const long value = std::strtol(input->c_str(), &end, Base);
     // The whole text counts as a number only when strtol stops at the terminating null. The long
-    // is narrowed to int, and every input here, at most 1234567890, fits.
+    // is narrowed to int, and every input here, at most 1234567890 in magnitude, fits.
     return Number(*end == '\0', static_cast<int>(value));
   });
-  // stoi has no whole-text result, so the flag is fixed at true. On a text like "12ab" it would
-  // return 12 and still report true; every input here is digits only.
-  contest.Against("stoi", [input] { return Number(true, std::stoi(*input)); });
+  // stoi has no whole-text result, so the flag is fixed at true. On "12ab" in base 10 it would
+  // return 12 and still report true; every input here is a complete number in its base.
+  contest.Against("stoi", [input] { return Number(true, std::stoi(*input, nullptr, Base)); });
+  // from_chars takes a minus sign, but no leading white space, plus sign or "0x". No input here has
+  // any of these.
+  contest.Against("from_chars", [input] {
+    int value = 0;
+    const char* const end = input->data() + input->size();
+    const std::from_chars_result result = std::from_chars(input->data(), end, value, Base);
+    return Number(result.ec == std::errc() && result.ptr == end, value);
+  });
 #if BENCH_WITH_ABSEIL
-  contest.Against("Abseil", [input] {
-    int value = 0;
-    const bool whole = absl::SimpleAtoi(*input, &value);
-    return Number(whole, value);
-  });
+  // SimpleAtoi reads base 10 only.
+  if constexpr (Base == 10) {
+    contest.Against("Abseil", [input] {
+      int value = 0;
+      const bool whole = absl::SimpleAtoi(*input, &value);
+      return Number(whole, value);
+    });
+  }
 #endif
 #if BENCH_WITH_BOOST
-  // lexical_cast throws instead of reporting a partial read, so the flag is fixed at true.
-  contest.Against("Boost", [input] { return Number(true, boost::lexical_cast<int>(*input)); });
+  // lexical_cast takes no base either. It throws instead of reporting a partial read, so the flag
+  // is fixed at true.
+  if constexpr (Base == 10) {
+    contest.Against("Boost", [input] { return Number(true, boost::lexical_cast<int>(*input)); });
+  }
 #endif
 }
 
@@ -76,6 +96,19 @@
   const Contest contest("Num2Str/" + inputName, 0, [number] { return NS_ASCII::Num2Str(Opaque(number)); });
   contest.Against("literal", [number] { return literal::Num2Str(Opaque(number)); });
   contest.Against("to_string", [number] { return std::to_string(Opaque(number)); });
+  // The longest text of an int has digits10 + 1 digits and a minus sign.
+  constexpr std::size_t longest = std::numeric_limits<int>::digits10 + 2;
+  contest.Against("to_chars", [number] {
+    char buffer[longest];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, Opaque(number));
+    return std::string(buffer, result.ptr);
+  });
+  // Unlike to_chars, snprintf also writes a terminating null.
+  contest.Against("snprintf", [number] {
+    char buffer[longest + 1];
+    const int length = std::snprintf(buffer, sizeof buffer, "%d", Opaque(number));
+    return std::string(buffer, static_cast<std::size_t>(length));
+  });
 #if BENCH_WITH_FMT
   contest.Against("fmt", [number] { return fmt::to_string(Opaque(number)); });
 #endif
@@ -93,9 +126,13 @@
 
 // Runs during static initialization, so every contest is entered before main starts.
 const bool entered = [] {
-  EnterStr2Num("7");
-  EnterStr2Num("31415");
-  EnterStr2Num("1234567890");
+  EnterStr2Num<10>("1 digits", "7");
+  EnterStr2Num<10>("5 digits", "31415");
+  EnterStr2Num<10>("10 digits", "1234567890");
+  EnterStr2Num<10>("11 characters", "-1234567890");
+  // These are 31415 and 1234567890 again, so only the text and the base differ.
+  EnterStr2Num<16>("4 hex digits", "7ab7");
+  EnterStr2Num<16>("8 hex digits", "499602d2");
   EnterNum2Str("1 digit", 7);
   EnterNum2Str("5 digits", 31415);
   // This is INT_MIN written so that no literal overflows, since 2147483648 does not fit in an int.
